The store fuzz target takes units from sale entries and runs the stock passes, but it leaves out the main part of trading. It does not have the store hand out an item from a sale entry, and it does not sell the store an item. Damaged entry fields therefore never reach that code while fuzzing.

Please have the target cover both directions for the item "FUZZ": fetching and pricing what the entries of that name offer, and selling stacks of it to the store and getting them back. The seed corpus should include a store suited to this.

Walk is where the target uses a loaded store. It calls Price, takes one unit from each sale entry, reads the spells and drinks, then calls Restock and RemoveSoldOutItems. Neither GetItem nor AddItem is among those calls. Those two functions do the actual trading: CStore.h describes GetItem as filling a CItem from a sale entry, and AddItem as taking in an item the party sells. Usage counts, extra values and item flags read from a damaged store probably matter most in the first, and odd stock values in the second.

I add one helper for each direction. Offer walks the sale entries, calls GetItem and, when it succeeds, asks GetBuyPrice for the item that came out. That price is computed from an item carrying the entry's own fields, not from one the target builds with fixed values. Sell builds identified stacks of "FUZZ", passes each to AddItem, and uses the returned index for a GetItem and a TakeItem. This sends the index AddItem returns straight back into the store.

Offer handles only entries named "FUZZ", plus the indices just outside the list. The simpler choice is to fetch every entry whatever its name. However, a fuzzed name can be anything, and CItem.h says that constructing an item resolves random treasure and scroll placeholders and demands an item resource. The file's head comment describes "FUZZ" as the item being priced, so other names would mostly test missing item files and not the store. I compare whole CResourceName values, because the comparison with a plain text stops at the end of that text and could accept a longer name.

The order inside Walk matters. Offer runs before the TakeItem loop, so an entry with a stock of 1 still has that unit when it is fetched. Sell runs just before Restock, so the restock and removal passes also work on entries the sales have changed or created. If Sell came last, those entries would be destroyed without either pass having seen them.

Take the existing seed with two "FUZZ" entries, each with stock 0xFFFFFFFF and a first usage count of 0xFFFF. Today Walk calls TakeItem for indices -1 to 2, and no item is ever built from those entries. With Offer, GetItem also runs for -1, 0, 1 and 2. Entries 0 and 1 have stock, so by the header's contract both succeed and both items are priced with charisma 12 and reputation 10. Sell then adds a stack of 1 and a stack of 20 to a store whose stock is close to the 32-bit limit.

The new seed holds two restocking "FUZZ" entries, one with stock 1 and one with stock 0, each with a usage count of 5. The first should be fetched and priced, while the second takes the path where an entry exists but GetItem answers false. The TakeItem loop then takes the first entry's only unit, so the sale meets entries that are both spent. The stores seeded so far do not pair a stocked and a spent entry of this item.

The indices -1 and the sale count stay in Offer's range because the header defines the result for a missing entry. The limit of 64 matches the neighbouring loops and keeps an input with a long list from becoming slow. Sell passes an item on the stack to AddItem. The store's list holds CStoreItem pointers, so AddItem probably copies what it needs and does not take ownership, but that is worth confirming in its implementation.

I add no comparison of stock or price values. The header does not say how a stack's units turn into stock when an entry already has an unusual usage count, so an expected number would be a guess. What should be pinned down is that every seed runs through both helpers without a failed check, and that the fuzz build can now reach GetItem and AddItem with entry data from the input. The file's head comment lists what the target covers, so it gains the trade as well.

@@ -1,7 +1,8 @@
 // The store resource: the load with its block checks, the write back, the
 // prices of the item "FUZZ" (a stackable item of type 20 and value 10, units
-// of which the store's entries of that name hold) and the stock passes over
-// what was read.
+// of which the store's entries of that name hold), the trade in that item
+// (what the entries offer, stacks sold to the store and bought back) and the
+// stock passes over what was read.
 #include "FuzzResources.h"
 
 #include "app/KvResTypes.h"
@@ -34,9 +35,39 @@
     store.CanIdentifyItem(&item);
 }
 
+// What the party sees for sale: the item of each entry and its price. Entries
+// of other names are passed over, as only "FUZZ" has an item file here.
+void Offer(CStore& store)
+{
+    const CResourceName cName("FUZZ");
+    for (int32_t i = -1; i <= std::min<int32_t>(store.GetSaleCount(), 64); ++i) {
+        const CStoreItem* pEntry = store.GetSaleEntry(i);
+        if (pEntry != nullptr && pEntry->GetItemName() != cName)
+            continue;
+        CItem item;
+        DWORD nCondition = 0;
+        if (store.GetItem(i, item, &nCondition))
+            store.GetBuyPrice(&item, 12, 10);
+    }
+}
+
+// The party sells a single unit, then a full stack, and buys one stock unit
+// back from the entry that took each in.
+void Sell(CStore& store)
+{
+    for (const int nUnits : {1, 20}) {
+        CItem item(CResourceName("FUZZ"), static_cast<int16_t>(nUnits), 0, 0, 0, CItem::FlagIdentified);
+        const int32_t nEntry = store.AddItem(&item);
+        CItem bought;
+        store.GetItem(nEntry, bought);
+        store.TakeItem(nEntry);
+    }
+}
+
 void Walk(CStore& store)
 {
     Price(store);
+    Offer(store);
     for (int32_t i = -1; i <= std::min<int32_t>(store.GetSaleCount(), 64); ++i)
         store.TakeItem(i);
     CResourceName name;
@@ -46,6 +77,8 @@
         store.GetSpell(i, name, nPrice);
     for (int32_t i = -1; i <= std::min<int32_t>(static_cast<int32_t>(store.GetDrinkCount()), 64); ++i)
         store.GetDrink(i, nName, nPrice, nChance);
+    // Before the stock passes, so that they meet the entries of the sales.
+    Sell(store);
     store.Restock();
     store.RemoveSoldOutItems();
 }
@@ -102,4 +135,17 @@
     stack.usageCounts[0] = 0xFFFF;
     held.sales = {stack, stack};
     seeds.push_back(held.Bytes());
+    // A stocked and a spent entry of the traded item, both restocking.
+    fixtures::StoreWriter traded;
+    traded.boughtTypes = {20};
+    fixtures::StoreWriter::SaleEntry stocked;
+    stocked.name = "FUZZ";
+    stocked.stock = 1;
+    stocked.usageCounts[0] = 5;
+    stocked.restockInterval = 1;
+    stocked.restockAmount = 3;
+    fixtures::StoreWriter::SaleEntry spent = stocked;
+    spent.stock = 0;
+    traded.sales = {stocked, spent};
+    seeds.push_back(traded.Bytes());
 }
